Dragging with the mouse while the camera shows a moon from its planet, or the planet from a moon, does nothing on screen, yet it still changes the stored yaw and pitch. Back in a planet view, the user finds the camera turned by a drag that had no visible effect. Such a drag should leave the viewing direction alone, while planet views keep turning as they do now.

applyMouseLook converts the cursor's offset from dragOrigin into yaw and pitch and stores the results in yawBase and pitchBase, without looking at the view mode. placeCamera, on the other hand, skips turnedByMouseLook when the mode is AtMoon or FromMoon, because those views are fixed to the line between the two bodies. The two functions therefore disagree: one records a turn that the other refuses to show. The recorded turn only appears later, when the mode goes back to FixedSolar or FixedSidereal.

Take the default yaw of 2.3561945 and a display scale of 1, with AtMoon selected and a moon that exists. If the cursor moves 200 pixels to the right during a frame, yaw becomes about 2.156 today while the picture does not react, and the next planet view is rotated by 0.2 radian. With the change, yaw and yawBase stay at 2.3561945, and so do pitch and pitchBase at their own values. The same movement in FixedSolar still gives about 2.156.

Testing viewMode directly in applyMouseLook would be wrong. placeCamera falls back to FixedSolar when a moon mode is selected but there is no valid moon, and in that case the mouse does turn the picture. With AtMoon and moon equal to 0, a drag has to keep working. So I move the fallback rule into one helper that takes the state and returns the mode actually in effect, and both functions use it. A second small predicate says whether a mode is one of the two moon views, which also replaces the paired comparison at the end of placeCamera. Both can be file-local functions, because OrreryState and the global body table hold everything they read, so the class declaration does not change.

Skipping applyMouseLook entirely in a moon view would leave a different fault. The cursor would drift away from dragOrigin, and if the mode changed while the button was still held, the whole accumulated distance would be applied in one frame. So the movement still has to be consumed: the cursor is parked at dragOrigin, or dragOrigin takes the cursor position where the pointer cannot be moved. I do this before the check for a moon view, and return only after it. In planet views the order makes no difference, because dx and dy are already computed by then. The command code probably starts a drag in any view mode, which is worth checking, but a mode change in the middle of a drag needs this handling in either case.

A test should drag in AtMoon and in FromMoon with a present moon, call updateCamera, and expect yaw, pitch and both base values to be unchanged and the cursor to be parked. It should then switch to FixedSolar with the button still held and no further movement, and expect no turn. A third case should select AtMoon with moon 0 and expect the drag to turn the view as it does today. The pitch limit and the turn rate are not affected.

@@ -100,6 +100,21 @@
     return {row(from, 3), row(to, 3), row(from, 1)};
 }
 
+// Views along the line between the planet and its moon.
+bool isMoonView(scene::ViewMode mode) {
+    return mode == scene::ViewMode::AtMoon || mode == scene::ViewMode::FromMoon;
+}
+
+// The view mode in effect: the selected one, or FixedSolar when a moon view
+// has no moon to look at or from.
+scene::ViewMode effectiveViewMode(const scene::OrreryState& state) {
+    const bool moonValid =
+        state.moon >= 1 && state.moon <= 7 &&
+        model::bodyTable[model::bodyIndex(state.planet, state.moon)].present;
+    if (isMoonView(state.viewMode) && !moonValid) return scene::ViewMode::FixedSolar;
+    return state.viewMode;
+}
+
 // Mouse-look: pitch about the side axis, then yaw about the mode's up axis,
 // both axes taken before the turn.  lookAt is the origin and stays.
 CameraPose turnedByMouseLook(const CameraPose& pose, float pitch, float yaw) {
@@ -161,21 +176,23 @@
 
 // Turns the view by the cursor's movement since the previous frame and
 // parks the cursor at the drag origin again; where the pointer cannot be
-// moved, the next frame measures from where it is now instead.
+// moved, the next frame measures from where it is now instead.  A moon view
+// does not turn: the movement is used up and yaw and pitch stay.
 void OrreryApplication::applyMouseLook() {
     const gfx::POINT cursor = platform.getCursorPos();
     // The turn counts device pixels: at a display scale of 2 the same hand
     // movement crosses twice the window system's pixels' worth of them.
     const int32_t dx = toDevicePixels(cursor.x - dragOrigin.x);
     const int32_t dy = toDevicePixels(cursor.y - dragOrigin.y);
+    if (platform.canSetCursorPos())
+        platform.setCursorPos(dragOrigin.x, dragOrigin.y);
+    else
+        dragOrigin = cursor;
+    if (isMoonView(effectiveViewMode(*this))) return;
     yaw = yawBase - float(dx) * mouseLookRate;
     pitch = pitchBase - float(dy) * mouseLookRate;
     if (pitch < -steepestPitch) pitch = float(-steepestPitch);
     if (pitch > steepestPitch) pitch = float(steepestPitch);
-    if (platform.canSetCursorPos())
-        platform.setCursorPos(dragOrigin.x, dragOrigin.y);
-    else
-        dragOrigin = cursor;
     yawBase = yaw;
     pitchBase = pitch;
 }
@@ -184,11 +201,7 @@
     const model::Body& planetBody = model::bodyTable[model::bodyIndex(planet, 0)];
     const float d = float(distance);
 
-    scene::ViewMode mode = viewMode;
-    const bool moonValid =
-        moon >= 1 && moon <= 7 && model::bodyTable[model::bodyIndex(planet, moon)].present;
-    if ((mode == scene::ViewMode::AtMoon || mode == scene::ViewMode::FromMoon) && !moonValid)
-        mode = scene::ViewMode::FixedSolar; // no moon to look at or from
+    const scene::ViewMode mode = effectiveViewMode(*this);
 
     const model::SimulationTime time{dayFraction, dayNumber};
     CameraPose pose;
@@ -207,8 +220,7 @@
     }
     }
     // From or toward a moon the view is the line between the two: no mouse-look.
-    if (mode != scene::ViewMode::AtMoon && mode != scene::ViewMode::FromMoon)
-        pose = turnedByMouseLook(pose, pitch, yaw);
+    if (!isMoonView(mode)) pose = turnedByMouseLook(pose, pitch, yaw);
     eye = pose.eye;
     lookAt = pose.lookAt;
     up = pose.up;
